When a win completes a month, the challenge calendar writes the full count and scrolls away to the next open day in the same moment, so the player hardly sees the finished page. A completed month should be celebrated first: after the coin lands, the month stays on screen, its coins hop outwards from the day just won, and the count stands out. Input stays blocked until the selection moves on. A complete month should also glint briefly when its page is turned to. Other wins, and wins booked without a flying coin, should proceed as they do today.

The last callback of the coin's flight in `playChallengeFinishAnim` does everything at once. When the day is in state 2, it calls `calcNextFocusItem`, lifts the touch block, starts `scrollToPage` for the month of the new selection, and only then calls `updateMonthFinishState`, which writes the count. For a win in the middle of a month this is fine, because the next day is probably on the same page and nothing scrolls away.

The awkward case is the win that fills the month. No open day is left on that page, so a new selection has to lie in another month, and the scroll starts in the same callback that brings the count up to date. Take a November 2026 page with 29 of its 30 days finished, and a win on 20261130. The count goes from "29/30" to "30/30" just as the page starts to leave, and a page turn takes `kTurnSeconds`, which is 0.3 seconds. The player's biggest result in this dialog is visible for about that long.

What is missing is a pause between booking the last day and moving on, with something to look at during it. I keep the present steps together in a local lambda, `moveOn`, in their present order. If the month is not complete, the callback runs `moveOn` immediately, so an ordinary win follows the same steps at the same moment as now. If the month is complete, `moveOn` runs later.

The test for completeness should agree with the text on screen. `setStatusFor` already counts the cells of a page and those in state 2, so I move that loop into `countMonth` and let both the text and the celebration use its result. A month is complete when the two numbers are equal and there is at least one day. The second condition matters because a page that has not been filled would otherwise compare 0 with 0 and pass. The tag check that skips the focus marker becomes `isDayCell`, since the wave walks the same children.

I also compare the shown page's tag with the month of the won cell. Input is blocked during the flight, so they should match, but a wave on a page that is not shown would only be an unexplained wait. In that case the callback goes straight to `moveOn`.

For the shape of the wave I considered going through the days in order. With 30 or 31 coins, that either takes long or needs a very small step, and it has no connection with the win. Starting from the day just won makes the landing coin look like the cause. `ringOf` converts both dates to grid slots with `CalendarRules::weekdayOfFirst` and takes the larger of the row and column distances, so the coins move in square rings around the won cell.

For the win on 20261130, the first of November is a Sunday, so the weekday offset should be 0. The 30th is in slot 29, which is row 4 and column 1. The first is in row 0 and column 0, so its ring is 4, and the 7th is in row 0 and column 6, so its ring is 5. The won day hops on beat 1, after 0.08 seconds, and the 7th on beat 6, after 0.48 seconds. Adding 0.16 seconds up and 0.2 seconds down gives 0.84 seconds for the wave, and with the 0.6 seconds of rest the selection moves on after 1.44 seconds.

The wait cannot be a further step on the flying copy. The step after this callback is `RemoveSelf`, so the copy is gone straight afterwards, and a delay built into its sequence would also hold up ordinary wins. I therefore run a delay and `moveOn` as an action of the dialog itself. A node's cleanup drops its actions, so if the dialog is removed during the wave, the pending step should go with it. Nothing is lost then, because the day is booked at the very start of `playChallengeFinishAnim`.

Until `moveOn` runs, `forbidTouch` stays in force. That is deliberate: a swipe or a tap on the play button during the wave would act on a selection that is about to change. The cost is about a second and a half without input, and it is paid only on the win that completes a month.

Two details belong to the pause. The count has to be written before the wave starts, so the callback calls `setStatusFor` for the page and then gives the text a short pulse, which returns to the scale it had, because I do not assume that scale is 1. The marker still sits behind the won coin and would be left alone on an empty spot while that coin hops, so I hide it. Moving the focus to the next cell probably sets its visibility again; that is worth confirming in a test.

The hop uses absolute targets for position and ends at scale 1, the state in which `newItem` leaves the coin. The glow is a child of the coin, so it moves and grows with it. It needs the same additive blend and zero starting opacity that the flying copy takes on landing, so `makeGlow` serves both. The frame name of the coin is now needed in two places as well, and it becomes `kCoinFrame`.

A complete month that the player browses back to should not look ordinary either, but replaying the hop and blocking input there would be a nuisance. The page listener therefore plays the same rings with the glow alone, starting from the first day, after `updateView2` has filled the page. Quick turns back and forth could stack glows on one coin, so `glowCoin` does nothing while the coin still has a child. The listener ignores events that leave the page unchanged, so one turn gives one glint. Since it is attached after the opening page is set, opening the calendar gives none.

The branch for a missing picture or cell keeps its immediate updates. Its purpose is to finish synchronously, and a caller that passes no coin may rely on that. I only extend its comment, so that the absence of a wave reads as intended. The win dialog's call to `playChallengeFinishAnim` needs no change.

A test should book all days of a past month but one, win the last with a real coin, and step past the flight. At that point the text should read "30/30" for November, `getDateText` should still give "2026-11", and the selection should still be the won day. Well after another 1.44 seconds the selection should have moved on and the view should have turned. A second test should win a day in a month that stays incomplete and check that the selection moves on in the same step as the end of the glow.

@@ -4,11 +4,15 @@
  * page. Pages start empty, and updateView2 fills the shown month and its neighbours through
  * updateMonth, once per month. A tap on a cell goes through selectDate and then updateFocus, which
  * moves the single marker and refreshes the play button. After a win, playChallengeFinishAnim
- * books the day, flies a coin to its cell and moves the selection on.
+ * books the day, flies a coin to its cell and moves the selection on. If that win completes the
+ * month, its coins hop in a wave before the selection moves; turning to a complete month later
+ * makes them glow once.
  */
 #include "feature/challenge/CalendarDialog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "data/GameData.h"
 #include "data/LevelData.h"
@@ -51,6 +55,17 @@
 constexpr const char* kOpenFont = "res/dialog/challenge/img/cal/fnt/open/";
 constexpr const char* kCloseFont = "res/dialog/challenge/img/cal/fnt/close/";
 constexpr const char* kMarkerLayout = "res/dialog/challenge/ui/location.csb";
+constexpr const char* kCoinFrame = "res/dialog/challenge/img/cal/date_coin.png";
+
+// The wave over the coins of a complete month, in seconds: the time from one ring of cells to the
+// next, the two halves of a hop, and the rest after the last coin is down.
+constexpr float kWaveStep = 0.08f;
+constexpr float kHopUp = 0.16f;
+constexpr float kHopDown = 0.2f;
+constexpr float kWaveRest = 0.6f;
+// How far a coin rises in its hop, and how much it and the count grow.
+constexpr float kHopHeight = 14.f;
+constexpr float kHopScale = 1.2f;
 
 ChallengeConfigMgr* challenge() {
     return ChallengeConfigMgr::getInstance(false);
@@ -61,6 +76,102 @@
     char text[32];
     std::snprintf(text, sizeof text, fmt, a, b);
     return text;
+}
+
+// The cells of a page carry their date as the tag; the focus marker, the other child a page may
+// have, does not.
+bool isDayCell(const eng::Node* node) {
+    return node->getTag() >= 10000000;
+}
+
+// How many days a page shows and how many of them are in state 2.
+struct MonthCount {
+    int finished = 0;
+    int days = 0;
+
+    // A page that has not been filled yet has no days, and does not pass for a complete month.
+    bool complete() const { return days > 0 && finished == days; }
+};
+
+MonthCount countMonth(const eng::ui::Layout* page) {
+    MonthCount count;
+    for (const eng::Node* cell : page->getChildren()) {
+        if (!isDayCell(cell)) continue;
+        ++count.days;
+        if (challenge()->getChallengeState(cell->getTag()) == 2) ++count.finished;
+    }
+    return count;
+}
+
+// The distance between two days of one month on the grid of seven columns: the larger of the row
+// and column distances, so the days around `from` form square rings. In a month that begins in
+// column 0, the 7th is 5 away from the 30th.
+int ringOf(int date, int from) {
+    const int weekday = CalendarRules::weekdayOfFirst(date / 100);
+    const int slot = weekday + date % 100 - 1;
+    const int origin = weekday + from % 100 - 1;
+    return std::max(std::abs(slot / 7 - origin / 7), std::abs(slot % 7 - origin % 7));
+}
+
+// Additive blending turns a coin picture into a glow over the coin below it; it starts at zero
+// opacity for the fade in and out that follow.
+void makeGlow(eng::Sprite* picture) {
+    picture->setBlendFunc({eng::blend::ONE, eng::blend::ONE});
+    picture->setOpacity(0);
+}
+
+// Lights the coin of a day up once, `delay` seconds from now.
+void glowCoin(eng::Node* coin, float delay) {
+    // The glow of an earlier turn to this page may still be running; a second one on top of it
+    // would only be too bright.
+    if (coin->getChildrenCount() > 0) return;
+    eng::Sprite* glow = eng::Sprite::createWithSpriteFrameName(kCoinFrame);
+    if (!glow) return;
+    makeGlow(glow);
+    const eng::Size size = coin->getContentSize();
+    glow->setPosition(size.width / 2.f, size.height / 2.f);
+    // A child of the coin, so that it follows the coin through a hop.
+    coin->addChild(glow);
+    glow->runAction(eng::Sequence::create(eng::DelayTime::create(delay), eng::FadeIn::create(kHopUp),
+                                          eng::FadeOut::create(kHopDown), eng::RemoveSelf::create(),
+                                          nullptr));
+}
+
+// The same with a hop, which ends where it began and at scale 1, as newItem made the coin.
+void hopCoin(eng::Node* coin, float delay) {
+    const eng::Vec2 rest = coin->getPosition();
+    const eng::Vec2 top(rest.x, rest.y + kHopHeight);
+    glowCoin(coin, delay);
+    coin->runAction(eng::Sequence::create(
+        eng::DelayTime::create(delay),
+        eng::Spawn::create(eng::MoveTo::create(kHopUp, top), eng::ScaleTo::create(kHopUp, kHopScale),
+                           nullptr),
+        eng::Spawn::create(eng::MoveTo::create(kHopDown, rest), eng::ScaleTo::create(kHopDown, 1.f),
+                           nullptr),
+        nullptr));
+}
+
+// Plays `move` (glowCoin or hopCoin) on every coin of the page, ring by ring outwards from the day
+// `from`, which takes the first beat itself. Returns the seconds until the last coin is done.
+float playWave(eng::ui::Layout* page, int from, void (*move)(eng::Node*, float)) {
+    int lastBeat = 0;
+    for (eng::Node* cell : page->getChildren()) {
+        if (!isDayCell(cell)) continue;
+        eng::Node* coin = cell->getChildByTag(CalendarDialog::kCoinTag);
+        if (!coin) continue;
+        const int beat = ringOf(cell->getTag(), from) + 1;
+        move(coin, beat * kWaveStep);
+        lastBeat = std::max(lastBeat, beat);
+    }
+    return lastBeat * kWaveStep + kHopUp + kHopDown;
+}
+
+// Makes the node grow and shrink once. The layout may have given it a scale of its own, so it goes
+// back to the one it had.
+void pulse(eng::Node* node) {
+    const float scale = node->getScale();
+    node->runAction(eng::Sequence::create(eng::ScaleTo::create(kHopUp, scale * kHopScale),
+                                          eng::ScaleTo::create(kHopDown, scale), nullptr));
 }
 
 }  // namespace
@@ -130,6 +241,10 @@
             if (shown == pageIndex_) return;
             pageIndex_ = shown;
             updateView2();
+            // A complete month glints from its first day on. This comes after updateView2, which
+            // fills the page, and leaves input free.
+            eng::ui::Layout* page = currentPage();
+            if (page && countMonth(page).complete()) playWave(page, page->getTag() * 100 + 1, glowCoin);
         });
     }
     // Has to exist before updateView2, which builds the cells and puts the marker on the selected
@@ -179,14 +294,8 @@
 // days in state 2 the text is "12/31".
 void CalendarDialog::setStatusFor(eng::ui::Layout* page) {
     if (!page || !statusText_) return;
-    int finished = 0, days = 0;
-    for (eng::Node* cell : page->getChildren()) {
-        if (cell->getTag() < 10000000) continue;  // the focus marker
-        ++days;
-        // The comparison adds 1 for a finished day and 0 otherwise.
-        finished += challenge()->getChallengeState(cell->getTag()) == 2;
-    }
-    statusText_->setString(format2("%d/%d", finished, days));
+    const MonthCount count = countMonth(page);
+    statusText_->setString(format2("%d/%d", count.finished, count.days));
 }
 
 // Refreshes everything that depends on the shown page. It runs when the dialog opens and after
@@ -252,8 +361,7 @@
     cell->setSwallowTouches(false);
     const eng::Vec2 centre(CalendarRules::kCellWidth / 2.f, CalendarRules::kCellHeight / 2.f);
     // Coin and number share the centre of the cell; updateDay shows one and hides the other.
-    if (eng::Sprite* coin =
-            eng::Sprite::createWithSpriteFrameName("res/dialog/challenge/img/cal/date_coin.png")) {
+    if (eng::Sprite* coin = eng::Sprite::createWithSpriteFrameName(kCoinFrame)) {
         coin->setTag(kCoinTag);
         coin->setPosition(centre);
         cell->addChild(coin);
@@ -491,7 +599,7 @@
     challenge()->setChallengeState(date, 2);
     eng::ui::Widget* cell = focusedCell_;
     // Without a picture to fly or a cell to fly to, the same updates are made at once and input is
-    // released.
+    // released. A month completed this way gets no wave, since nothing here may wait.
     if (!coin || !coin->getSpriteFrame() || !cell) {
         if (cell) updateDay(cell);
         calcNextFocusItem();
@@ -523,23 +631,41 @@
             // The cell keeps showing its number until now, although the day was booked at the
             // start, so its coin appears just as the copy arrives.
             updateDay(cell);
-            // Additive blending turns the copy into a glow over the cell's own coin; it starts at
-            // zero opacity for the fade in and out that follow.
-            copy->setBlendFunc({eng::blend::ONE, eng::blend::ONE});
-            copy->setOpacity(0);
+            // From here on the copy is only a glow over the cell's own coin.
+            makeGlow(copy);
             updateBtnChallengeStatus();
         }),
         eng::FadeIn::create(0.25f), eng::FadeOut::create(0.25f), eng::CallFunc::create([this, cell] {
-            if (challenge()->getChallengeState(cell->getTag()) == 2) {
-                // The selection moves on after the glow, and the view then scrolls to the month of
-                // the new day, which may differ from the one shown.
+            const int won = cell->getTag();
+            if (challenge()->getChallengeState(won) != 2) return;
+            const auto moveOn = [this] {
+                // The selection moves on, and the view then scrolls to the month of the new day,
+                // which may differ from the one shown.
                 calcNextFocusItem();
                 forbidTouch(false);
                 int index = 0;
                 if (selectedDate_ != 0 && pageOfMonth(selectedDate_ / 100, &index))
                     pageView_->scrollToPage(index);
                 updateMonthFinishState();
+            };
+            // With days left in the month, or another month on screen, there is nothing to
+            // celebrate and the selection moves on right after the glow.
+            eng::ui::Layout* page = currentPage();
+            if (!page || page->getTag() != won / 100 || !countMonth(page).complete()) {
+                moveOn();
+                return;
             }
+            // A complete month has no open day left, so moveOn would turn the page away at once.
+            // The full count is written first and the page stays for the wave; input remains
+            // blocked until moveOn.
+            setStatusFor(page);
+            if (statusText_) pulse(statusText_);
+            // The marker would stay behind on the cell while its coin hops.
+            if (focusMarker_) focusMarker_->setVisible(false);
+            const float seconds = playWave(page, won, hopCoin);
+            // The dialog runs the wait, because the copy removes itself right after this callback.
+            runAction(eng::Sequence::create(eng::DelayTime::create(seconds + kWaveRest),
+                                            eng::CallFunc::create(moveOn), nullptr));
         }),
         eng::RemoveSelf::create(), nullptr));
 }
